When a write to the log file fails part way, for example because the disk fills up, the bytes already written stay in the file. The fragment has no line end, so the next saved line runs on from it and both become hard to read. A failed append should leave the file as it was before. Removing the fragment should not take away lines that other runs of the shell have appended. If the fragment has to stay, the returned error text should say so after the system's reason. An append may wait briefly for another run's clean-up, but must not hang.

AppendToLogFile opens the file with O_WRONLY and O_APPEND and then writes in a loop, with done counting the bytes that have gone out. The loop accepts partial writes, which is right, but it also means that one call can put some bytes into the file and then fail on the next write. After that the function closes the descriptor and returns the strerror text, and nothing looks at done again. The file keeps a piece of a line that the caller is told was not saved.

Take a log that holds "old" with CR LF, which is 5 bytes, on a disk with room for 4 more. Appending "new line" with CR LF asks for 10 bytes; the first write stores "new " and the second fails with ENOSPC. Today the call returns "No space left on device" and the file has 9 bytes. Once there is space again, appending "next" with CR LF yields a second line that reads "new next". Under the new lines the failed call returns the same text but the file is back to 5 bytes, so "next" gets a line of its own.

The obvious cure is ftruncate back to the size from before the append. The fstat that checks for a regular file already supplies that size in st.st_size, and a write-only descriptor is enough for ftruncate. The danger is other writers. The default log is one fixed name, so two runs in the same directory probably share it, and cutting the file to an old size could delete a complete line that another run has just added. That would be worse than the fragment.

One alternative is to leave the fragment and have the next append start on a fresh line. That would require reading the last byte of the file, and the descriptor is opened with O_WRONLY. Asking for read access as well would make the open fail on a log that the user may write but not read. Writing a line end straight after the failure is no help either, since a full disk would probably refuse that too.

So I coordinate the writers with flock. Each append tries to take a shared lock before the fstat, which still lets several appends run side by side. TakeBackPart asks for the exclusive lock, and that request fails while another append holds its shared one. Because the size is read after the shared lock is granted, no other run that follows the same rule can shorten the file between that reading and the end of our writes.

The exclusive lock alone does not settle the matter, because another run may have finished its line before we ask for it. TakeBackPart therefore reads the size again and goes on only if it equals start plus done. If our part is 4 bytes after a start of 5, the expected size is 9. Should another run have added 8 bytes, the size is 17, the comparison fails and the file is left alone. The call then returns "No space left on device; part of the line is left in the file".

Converting a shared lock to an exclusive one is not atomic in flock: the old lock can be dropped before the new one is granted. Another run may append or withdraw its own fragment in that gap. The size comparison covers both cases, since an added line makes the size differ, while a later fragment that has been withdrawn leaves our own fragment at the end again. If the conversion fails, the shared lock may be gone, but by then there is nothing more to write.

Waiting for the lock needs a bound. The open uses O_NONBLOCK so that a FIFO or device cannot stall the shell, and an flock without a limit would bring back that risk if an unrelated program held the file. LockForAppend makes at most 20 attempts with 5 ms between them, so the pauses add up to 95 ms. Only EWOULDBLOCK is worth waiting for; any other failure, such as a file system without lock support, ends the attempts at once.

When the lock is not obtained, the line is still written, because saving the error matters more than a tidy failure. The result is kept in locked, and in that case no withdrawal is tried, since the size reading is not protected. There is a small remaining limit: a run that is suspended in the middle of its withdrawal for longer than the wait could still cut off a line written without the lock. Programs that append without any lock are protected by the size comparison alone, not by the lock.

The order at the end of AppendToLogFile matters. Closing the descriptor releases the lock, so the withdrawal has to come before the close. The number in error is saved before TakeBackPart runs, so its own system calls cannot change the reported reason. A failure on the very first write leaves done at 0 and needs no withdrawal. A close that fails after complete writes keeps today's plain strerror text, because no fragment is known to exist then.

ftruncate can itself be refused, for instance on a file with the append-only attribute. TakeBackPart returns false there and the same suffix is added. SaveErrorToLog already prints the returned text on standard error, so the operator learns about the fragment without any change there. Callers that only test whether the result is empty see the same answer as before. The description at the top of the file also has to mention the withdrawal.

A test can set RLIMIT_FSIZE to 9 with SIGXFSZ ignored, append the 10-byte line to the 5-byte file, and expect the EFBIG text, the original 5 bytes and a clean next line once the limit is raised. A second case should hold a shared flock on the file through another descriptor, which lets the append start but blocks the withdrawal; there the file should have 9 bytes and the text should end with the suffix. A third should hold an exclusive flock and check that an ordinary append still succeeds after the bounded wait.

@@ -2,12 +2,16 @@
  * Keeps the error-log name chosen on the command line in the shared g_errorLogFileName and appends
  * reported errors to that file, or to DBGLOG.txt when no name is set. SaveErrorToLog checks the
  * debug switches, formats the line and hands it to AppendToLogFile. AppendToLogFile opens, checks,
- * writes and closes the file on each call, and returns an error text rather than failing.
+ * writes and closes the file on each call, and returns an error text rather than failing. When a
+ * write fails part way, it cuts the file back to its former size, under a lock that keeps the lines
+ * of other runs safe; the error text says so when the part has to stay.
  */
 #include "shell/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,12 @@
 // Longer texts are cut, so a saved line is at most 6 + 1023 + 2 = 1031 bytes.
 constexpr size_t kMaxSavedText = 1023;
 constexpr char kDefaultLog[] = "DBGLOG.txt";
+// Follows the system's error text when a failed append could not be taken back.
+constexpr char kPartLeft[] = "; part of the line is left in the file";
+// Taking a part back needs the file's lock only for a moment, so an append waits for it at most
+// 19 pauses of 5 ms. A lock held for longer belongs to some other program.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNanoseconds = 5000000;
 
 bool g_errorLogNameRefused = false;
 
@@ -37,6 +47,34 @@
   // O_NONBLOCK turns a FIFO without a reader (or a device without its driver) into ENXIO.
   if (error == ENXIO) return "Not a regular file";
   return std::strerror(error);
+}
+
+// Takes the shared lock that an append holds while it writes. Appends do not hinder one another;
+// the lock only keeps TakeBackPart in another process from cutting the file meanwhile. Returns
+// false when the lock is not to be had in time or the file system has none.
+bool LockForAppend(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    const struct timespec delay {0, kLockPauseNanoseconds};
+    ::nanosleep(&delay, nullptr);
+  }
+  return true;
+}
+
+// Cuts the file back to start, its size before an append that failed after done bytes. The caller
+// holds the shared lock since before it read that size. Returns false when the bytes stay.
+bool TakeBackPart(int fd, off_t start, size_t done) {
+  // Fails while another append is still writing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // Any other size means that someone else has appended too, and those bytes must not be cut.
+  if (st.st_size != start + static_cast<off_t>(done)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
   const int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                         0644);
   if (fd < 0) return OpenFailure(name, errno);
+  // Comes before fstat, so that the size read there holds for TakeBackPart. Without the lock the
+  // bytes are still written, but a part of them is not taken back.
+  const bool locked = LockForAppend(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int error = errno;
@@ -70,7 +111,8 @@
   int error = 0;
   // Loops over partial writes and retries on EINTR; a write returning 0 is reported as EIO so the
   // loop cannot spin.
-  for (size_t done = 0; done < bytes.size();) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -79,9 +121,12 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Closing gives up the lock, so the part is taken back first.
+  const bool partLeft = error != 0 && done > 0 && !(locked && TakeBackPart(fd, st.st_size, done));
   // A close failure is reported only when the writes themselves succeeded.
   if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? std::string() : std::strerror(error);
+  if (error == 0) return std::string();
+  return std::string(std::strerror(error)) + (partLeft ? kPartLeft : "");
 }
 
 void SaveErrorToLog(const std::string& text) {
